When a process crashes or is killed, the shared memory blocks it opened stay behind under its process id. Today such a block is only reused if a later process happens to get the same id, so a host that crashes repeatedly leaves one more block in memory each time until the machine restarts. On Linux, opening a name for the first time should also clear away blocks of that name whose process has ended. Blocks of running processes, and blocks that someone still holds, must stay. The result of opening a block must not depend on this cleanup.

A block is named after the requested name, a dot and the process id, and its name is removed when the module that holds it is unloaded and no other module of the process still holds it. That covers an orderly exit. A process that dies from a signal, or leaves through `_exit`, runs no static destructors, so nothing removes the name. The kernel drops the process's locks, but the object and its pages remain.

The header comment already has a notion of a stale block: one that nobody holds a lock on, which is zero-filled before use. That only helps a process that opens exactly the same object name, which means a process that got the dead one's id. Any other process creates its own object next to the old one. Nothing on the path that ends in `blocks_.emplace` looks at other ids, so the leftovers add up with each crash.

Take `openSharedMemory("QuorvantaProcess2", 32)`, which the plugin processor calls. Suppose process 4100 is killed while it holds that block, and process 5200 then opens the same name. Under the present lines, 5200 records and returns its own block, and `QuorvantaProcess2.4100` stays in `/dev/shm`. Under the new lines, 5200 gets the same kind of result, but before it returns, `removeLeftBehind` finds the entry for 4100, sees that no such process exists and that no lock is held on it, and unlinks it.

The natural moment for this is the first successful open of a name, right after the block is stored. Leftovers are then removed by the next run that uses the same name, without a background task or a new function that callers would have to know about. Doing it after `emplace` also means that our own block is already set up, and that a failure in the cleanup has no influence on the address that is returned. `removeLeftBehind` returns nothing, and every system call that fails in it simply leads to an entry being left alone.

I want two independent conditions before a name is removed. The process id must be unused, which `kill` with signal 0 answers without sending anything, and the block must have no lock on byte 0. I count only `ESRCH` as proof that the process is gone, because `EPERM` means that it exists but belongs to someone else. The id check alone is not enough, since containers can share `/dev/shm` while having separate process ids, and a forked child can keep an inherited descriptor with its lock. The lock check alone is not enough either, because a live process may have created its object and not yet taken its lock.

For the lock check I reuse `setLock` and `isHeldByOthers`. `removeIfUnheld` first tries the write lock on byte 1, the same lock that serialises a first open, and it uses the non-blocking command. If another opener or another cleanup is at work on that object, the attempt fails and the object is skipped, so an open never waits for a foreign block. A small window remains if a new process receives the dead id between the `kill` check and the unlink, or if an opener in another container has not yet reached its lock. I accept that, because the alternative of leaving everything in place is the present problem.

Recognising the entries needs care, because the folder also holds objects of other programs. `ownerOf` requires the name and a dot as prefix, parses the rest as a number, and then compares the rest with `std::to_string` of that number. `QuorvantaProcess2.4100` therefore gives 4100, while `QuorvantaProcess2.old` and `QuorvantaProcess2.0042` both give 0 and are ignored. A longer name that contains a dot, such as `A.5` with its object `A.5.123`, is not mistaken for a block of `A`, because `5.123` does not match the parsed 5.

Our own block needs no special case, since our own process id is running by definition. The same holds for blocks that other modules of this process opened. A zombie still answers to `kill`, so its block stays until the parent has collected it and a later first open comes by. On a system without `/dev/shm`, `opendir` fails and the open behaves as it does now. The cost is one pass over the folder per name and module, which is small compared with creating and mapping an object.

The header comment describes the life of a block, so it has to mention the cleanup as well. The code also needs `dirent.h` and `signal.h` for the folder and the id check, and `cerrno` and `charconv` for `ESRCH` and the parsing. `std::from_chars` reports a number that is too large without throwing, and leaves `pid` at 0 in that case.

A test should fork a child that opens a fresh name and leaves through `_exit`, wait for it, then open the same name in the parent and expect that `shm_open` on the child's object fails with `ENOENT`. The wait matters because of the zombie case. A second test should keep the child alive during the parent's open and expect its object to remain. A third should hold a read lock on byte 0 of the dead child's object through a separate descriptor and expect that object to survive too.

@@ -7,12 +7,19 @@
 // write lock on byte 1 serialises the check against a concurrent first open. When this module
 // is unloaded its mapping and descriptor are released, and when no other module of the process
 // still holds the block, its name is removed.
+//
+// A process that crashes or is killed removes nothing. The first open of a name therefore also
+// removes the blocks of that name whose process is gone, where the system lists them.
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -41,6 +48,46 @@
     lock.l_len = 1;
     if (::fcntl(fd, F_OFD_GETLK, &lock) != 0) return true; // cannot tell: do not wipe
     return lock.l_type != F_UNLCK;
+}
+
+// Where Linux lists the shared-memory objects. Without this folder nothing is cleaned up.
+constexpr const char* objectFolder = "/dev/shm";
+
+// Answers the process id in the folder entry of a block called `name`, or 0 for other entries.
+pid_t ownerOf(const std::string& entry, const std::string& name) {
+    const std::string prefix = name + ".";
+    if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = entry.substr(prefix.size());
+    pid_t pid = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Only the spelling we write ourselves counts: no sign, leading zero or trailing text.
+    return pid > 0 && digits == std::to_string(pid) ? pid : 0;
+}
+
+bool isRunning(pid_t pid) {
+    // Any error but ESRCH (such as EPERM) means that the process exists or may exist.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the name of a block unless somebody holds it or is just opening it. Never waits.
+void removeIfUnheld(const std::string& objectName) {
+    const int fd = ::shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    if (setLock(fd, F_WRLCK, 1, F_OFD_SETLK) && !isHeldByOthers(fd)) ::shm_unlink(objectName.c_str());
+    ::close(fd);
+}
+
+// Removes the blocks called `name` that finished processes left behind. The locks are checked
+// as well as the id: a process of another container may be unknown here and yet use its block.
+void removeLeftBehind(const std::string& name) {
+    DIR* folder = ::opendir(objectFolder);
+    if (folder == nullptr) return;
+    while (const dirent* entry = ::readdir(folder)) {
+        const std::string file = entry->d_name;
+        const pid_t pid = ownerOf(file, name);
+        if (pid != 0 && !isRunning(pid)) removeIfUnheld("/" + file);
+    }
+    ::closedir(folder);
 }
 
 struct Block {
@@ -77,6 +124,8 @@
             return nullptr;
         }
         blocks_.emplace(objectName, Block{fd, address, size});
+        // Our own block is in place; whatever happens to the old ones does not affect it.
+        removeLeftBehind(name);
         return address;
     }
 
